A characteristic curve chart can be requested for a section whose full flow or full velocity is zero or not a finite number, for example when the gradient is 0. The planned flow and the partial flows are then divided by that value. The drawing gets curves, dots and a planned flow line at infinite or undefined positions, plus a caption for a ratio that does not exist.

Such a chart should leave out the two curves, their dots, the planned flow line and its caption, and say in its notes why. Charts of usable sections must stay as they are.

The chart is built on ratios to the full section. `chartOf` computes `chart.plannedRatio` as `plannedFlow / full.flow`, `curveLine` plots flow and velocity ratios, and `chartDots` divides `state.flow` by `full.flow` and `state.velocity` by `full.velocity`. None of these places asks whether the full values can be divided by. C++ floating-point division by zero raises no error here, so a bad value travels on into the drawing.

Such a section is possible in principle. `CalcSheet` documents that numbers never assigned count as 0, and `chartOf` accepts any sheet. With a gradient of 0 the velocity formula should give a full velocity of 0 and so a full flow of 0. With a roughness of 0 it probably gives an infinite velocity. The compute request may refuse some of these inputs earlier, which I would have to check, but the chart code should not depend on that.

Take a planned flow of 0.0300 m3/sec and a full flow of 0. Today `plannedRatio` becomes infinity, and `depthFractionForFlowRatio` is asked for the depth of an infinite ratio. If the sheet also has a depth choice, each of its two dots is placed at 0 / 0, which is NaN. If the planned flow is 0 as well, `plannedRatio` itself is NaN, and so is probably the height of the planned flow line. `formatNumber` returns an empty text for a non-finite value, so the caption probably has no figure after its equals sign.

An infinite full flow fails differently. Dividing 0.0300 by infinity gives a tidy-looking 0, while the dots come from infinity over infinity and are NaN. The chart would then claim a planned ratio of 0 for a section that has no meaningful capacity. A test for zero alone would therefore miss half of the problem.

I want one definition of when the ratios exist, and I put it in a small helper, `hasRatios`. It requires the full flow and the full velocity to be finite and greater than 0. I check the velocity separately because the velocity ratio divides by it directly, and the condition should protect each divisor explicitly. One overload takes the `FlowState` that `chartOf` already has, and the other takes the chart and computes the full state from its section.

The alternative that comes to mind first is a flag on `CurveChart`, set once in `chartOf`. That would change a struct shared with other files, although the section stored in the chart already carries everything needed to answer the question. Computing the full state again is cheap, and `chartDots` already calls `flowStateAt` on the section for itself. Another option is to replace each bad ratio by 0, but that would draw flat curves along the floor of the plot and look like a real result.

In `chartOf`, the ratio and the depth are now assigned only when `hasRatios(full)` holds. Otherwise `plannedRatio` keeps its default of 0 and `plannedDepth` stays empty. For the example with 0.0300 and a full flow of 0, the chart therefore holds 0 and no depth instead of infinity. For a full flow of 0.1200 and a positive full velocity, the same two statements run as before and still give 0.25.

A stored 0 is not enough for the drawing, because it would put a planned flow line along the bottom of the plot. So `plannedFlow` returns before drawing anything when the ratios do not exist. `curveLine` and `chartDots` return empty lists in the same case. The obstacle gathering and the painter both work from those two helpers, so they should agree without any special handling.

The caption is placed in `chartLayout`, and it belongs with the line. I put the whole placement, from the text to the box that becomes an obstacle, under the same condition. The `candidates` vector has to stay outside that block, because the design depth's caption clears and reuses it right afterwards. That caption is still placed: the depth choice comes from the document and does not need the full flow, so it remains useful on an otherwise empty plot.

An empty plot without an explanation would look like a drawing fault. `chartOf` therefore appends two short notes in this case, saying that the full flow or velocity is not valid and that the ratios cannot be drawn. I split the sentence in two because the notes next to it are short lines as well. The new notes come last, after the pair that rectangular sections get, so the order of the existing notes does not change.

I do not touch `chart.points`. The table output probably uses those points as they are, and its content is a separate question from what the drawing can show. I also do not make `chartOf` refuse the sheet: the design aids window and the command line tool both call it and take a `CurveChart` back, so a chart that explains itself fits them better than a new kind of failure. The ratio axis should stay at its usual minimum when no finite ratio exceeds it, but that is worth confirming.

A test should take a computed circular sheet, set its gradient to 0 and check that `plannedRatio` is 0, `plannedDepth` is empty and the last two notes are the new ones. `chartLayout` on that chart should return a single label, the design depth's, when the sheet has a usable depth choice. The same checks with a roughness of 0 cover the non-finite side, provided the engine does give an infinite velocity there. A rectangular sheet with a gradient of 0 is worth adding, because `curveLine` has an extra division for that shape. For an ordinary sheet, the planned flow's label should still come first and the notes should be unchanged.

@@ -39,6 +39,17 @@
         return text(sheet.materialName).trimmed();
     // Any other facility is named as lineText makes its facility name.
     return text(lineText(facilityName(sheet)));
+}
+
+// Whether ratios to the full section exist. Without a gradient or a roughness, for example,
+// its flow and velocity are 0 or not finite, and nothing can be divided by them.
+bool hasRatios(const FlowState& full) {
+    return std::isfinite(full.flow) && full.flow > 0 && std::isfinite(full.velocity) &&
+           full.velocity > 0;
+}
+
+bool hasRatios(const CurveChart& chart) {
+    return hasRatios(flowStateAt(chart.section, 1));
 }
 
 // The depth choice's caption; a "水量" choice also gives the depth it stands for.
@@ -76,8 +87,12 @@
     // The planned flow as a fraction of the full-section flow. 0.0300 against a full 0.1200 m3/sec
     // gives 0.25, and plannedDepth is where the flow curve reaches 0.25; when that is empty, the
     // caption says 交点なし and no red dot is drawn.
-    chart.plannedRatio = plannedFlow / full.flow;
-    chart.plannedDepth = depthFractionForFlowRatio(chart.section, chart.plannedRatio);
+    // Without a usable full section the ratio stays 0 and the depth empty, and neither the planned
+    // flow's line nor its caption is drawn.
+    if (hasRatios(full)) {
+        chart.plannedRatio = plannedFlow / full.flow;
+        chart.plannedDepth = depthFractionForFlowRatio(chart.section, chart.plannedRatio);
+    }
     chart.notes << QStringLiteral("満流（") + chart.depthRatioName + QStringLiteral("=1）")
                 << QStringLiteral("  Q_full=") + text(formatNumber(full.flow, "0.0000")) +
                        QStringLiteral("m3/sec")
@@ -90,6 +105,10 @@
     if (!chart.section.circular)
         chart.notes << QStringLiteral("h/H<1 は開水路（潤辺 2h+B）、")
                     << QStringLiteral("h/H=1 は閉断面（潤辺 2(H+B)）");
+    // The plot then has no curves, and the notes say why.
+    if (!hasRatios(full))
+        chart.notes << QStringLiteral("満流の流量・流速が有効でないため、")
+                    << QStringLiteral("流量比・流速比は描けません");
     return chart;
 }
 
@@ -137,6 +156,9 @@
 // branch up to full depth and drops there, upright, to the closed full section.
 std::vector<QPointF> curveLine(const ChartLayout& layout, const CurveChart& chart, bool flow) {
     std::vector<QPointF> line;
+    // No ratios, no curve: the line stays empty.
+    if (!hasRatios(chart))
+        return line;
     const std::vector<CurvePoint>& points = chart.points;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The extra point is inserted once, just before the last point, and only for a
@@ -161,6 +183,9 @@
     // ChartPainter::dots both read this same list. The design depth dots are computed from
     // flowStateAt directly rather than read off the curve points.
     std::vector<std::pair<QPointF, QColor>> dots;
+    // Every dot stands at a ratio to the full section.
+    if (!hasRatios(chart))
+        return dots;
     if (chart.documentDepth) {
         const double depth = *chart.documentDepth;
         const FlowState state = flowStateAt(chart.section, depth);
@@ -301,23 +326,27 @@
         return box;
     };
 
-    // The planned flow's caption: along its line, above it or else below it.
-    const QString planned = plannedCaption(chart, layout.ratioTop);
-    const QSizeF plannedSize = measured(planned);
-    const double lineY = layout.at(0, plannedLineRatio(chart, layout.ratioTop)).y();
     std::vector<QRectF> candidates;
-    // Nearest the line first: just above, just below, then a row further each way.
-    const double row = plannedSize.height() + 4;
-    for (int away = 0; away < 4; ++away) {
-        for (double offset :
-             {-(row * (away + 1) + labelClearance), labelClearance + 2 + row * away})
-            for (double x = plot.left() + 12; x + plannedSize.width() < plot.right() - 12; x += 20)
-                candidates.emplace_back(QPointF(x, lineY + offset), plannedSize);
-    }
-    const QRectF plannedBox = firstFree(obstacles, candidates, plot, fallback(plannedSize));
-    layout.labels.push_back({plannedBox, planned, plannedColour});
-    // The placed box becomes an obstacle, so the design depth caption keeps clear of it.
-    obstacles.boxes.push_back(plannedBox);
+    // The planned flow's caption: along its line, above it or else below it. Without ratios there
+    // is no line to caption.
+    if (hasRatios(chart)) {
+        const QString planned = plannedCaption(chart, layout.ratioTop);
+        const QSizeF plannedSize = measured(planned);
+        const double lineY = layout.at(0, plannedLineRatio(chart, layout.ratioTop)).y();
+        // Nearest the line first: just above, just below, then a row further each way.
+        const double row = plannedSize.height() + 4;
+        const double lastRight = plot.right() - 12;
+        for (int away = 0; away < 4; ++away) {
+            for (double offset :
+                 {-(row * (away + 1) + labelClearance), labelClearance + 2 + row * away})
+                for (double x = plot.left() + 12; x + plannedSize.width() < lastRight; x += 20)
+                    candidates.emplace_back(QPointF(x, lineY + offset), plannedSize);
+        }
+        const QRectF plannedBox = firstFree(obstacles, candidates, plot, fallback(plannedSize));
+        layout.labels.push_back({plannedBox, planned, plannedColour});
+        // The placed box becomes an obstacle, so the design depth caption keeps clear of it.
+        obstacles.boxes.push_back(plannedBox);
+    }
 
     // The design depth's caption: beside its line, from the floor upwards.
     if (chart.documentDepth) {
@@ -438,6 +467,8 @@
     }
 
     void plannedFlow(const CurveChart& chart) {
+        if (!hasRatios(chart))
+            return;
         const double ratio = plannedLineRatio(chart, top_);
         p_.setPen(QPen(plannedColour, 3, Qt::DashDotLine));
         p_.drawLine(at(0, ratio), at(1, ratio));
